The tests for the stream liveness measures leave several documented rules unpinned. No case has the second and third liveness votes hold while the first fails, or the second hold alone. Votes are only taken on 11 frames. Agreement is only measured on two-byte blocks, and filling a matrix too large for memory is untested. The score is not checked where it leaves 0, and the frame choice would pass even if agreements with frames already taken still counted. Please cover these rules, keeping the current checks, so that a regression in any of them fails.

The liveness check depends on a handful of numeric rules: a share of agreeing bits, three bounds with a majority, a clamped score and a greedy choice. The present tests exercise each function, but some of their inputs give the same answer under a wrong rule as under the right one. I want inputs that separate the two, and I want to keep the existing checks as they are.

The vote is the clearest gap. The rows in voteCases name which votes hold: votes 1 and 3 without 2, vote 3 alone, vote 1 alone. The combination of votes 2 and 3 without vote 1 is absent, and so is vote 2 alone. An implementation that made vote 1 mandatory would therefore still satisfy the table, although the rule is any two of three.

The reason lies in how the matrices are built. matrixOf gives one value to the neighbours and one value to the other pairs, so when the smallest agreement falls below 0.5, at least ten entries usually fall with it. Vote 2 averages the ten smallest non-zero entries, so it then fails together with vote 1. To separate them I need a matrix in which a single pair is low.

One pair occupies two entries, because the matrix is symmetric and the vote reads both sides. The existing cases with six and four non-zero entries already rely on this: three agreeing pairs make six entries and an average of 0.6. With one pair at 0.49 and everything else at 1, the ten smallest sum to 0.98 plus 8, which averages 0.898. Vote 1 fails at 0.49, vote 2 holds, and neighbours of 1 carry vote 3, so the answer is live.

If the remaining agreements are 0.6 instead, the ten smallest sum to 0.98 plus 4.8 and average 0.578. Vote 2 still holds and vote 1 still fails. Vote 3 fails as well, because the existing row with neighbours of 0.61 is already just below its bound. That leaves vote 2 alone, and the expected answer is not live. I place the low pair at frames 0 and 5, which are not neighbours, so it cannot disturb vote 3.

The same technique brackets the 0.506 bound of vote 2. Among agreements of 0.51, one pair at 0.5 gives an average of 0.508, and three such pairs give 0.504. In both matrices the smallest agreement is exactly 0.5, so vote 1 holds, and neighbours of 0.51 are too low for vote 3. The answer therefore turns on vote 2 alone. I avoid two pairs, because their average is 0.506 exactly and the result would depend on rounding in the sum. A row with 0.49 off the neighbours and 1 on them brackets the bound of vote 1 from below in the same way: vote 3 stands alone, whereas the same row with 0.5 is live.

Writing both symmetric entries by hand is awkward, and the six and four cases already do it with long index expressions. A small setPair helper next to matrixOf makes the new matrices readable, and those two loops can use it without changing what they build. I prefer this to giving matrixOf more parameters, since only a few cases need individual pairs.

The table is always evaluated with 11 frames, the shortest stream that is put to the vote. Longer streams deserve a check too, but I do not want to guess how the windows of nine weigh their neighbours at other lengths. Uniform matrices avoid the question. At 0.6 votes 1 and 2 both hold, and at 0.4 both fail, so vote 3 cannot change either majority. Lengths of 12, 20 and 50 are enough to show that the result does not depend on the smallest size.

For the matrix itself, the present blocks are two bytes long, so a counter that works in wider words and mishandles the remaining bytes could go unnoticed. I compare a block of zeros with one in which only the top bit of the last byte is set, at lengths on either side of a word. For one byte the agreement is 7/8, and for nine bytes it is 71/72. Dropping the tail would turn the latter into 1. The complement at each length must still give 0. Because most of these shares are not exact in binary, the one-bit comparison uses EXPECT_DOUBLE_EQ.

AgreementMatrixBytes is checked for overflow, but that says nothing about whether fill respects its answer. The interface promises -4 when the matrix does not fit, so I fill with 23171 blocks, the first size past 32 bits, and expect the same code and message. All the pointers refer to one valid byte, which keeps the input legitimate and small. I also pin an ordinary size, 11 frames and 968 bytes, beside the limits.

The score table has a still background at 87.5 and a restless one at 0, but nothing just above the point where the clamp takes effect. With a mean agreement of 0.25, the disagreement term is 750. A stability of -25 brings the total to 500 and the score to exactly 0, while -24 brings it to 510 and the score to 2.5. The existing value of -30 is well inside the clamped range, so it would not notice a shifted threshold.

Three more rows in that table cover the other terms. Pairs of 0, 0.25 and 0.5 average 0.25 and must score 62.5 like the uniform matrix, which shows that a pair of 0 counts in the mean. A mean agreement of 0.75 with a stability of 30 gives 550 and a score of 12.5, so the background can lift frames that would otherwise score 0. One frame has no pair, so its disagreement term is 0, but a stability of 60 still yields 25 by the documented formula.

The frame choice has a subtler weakness. In its matrix the sums over all frames are 1.375, 1.5, 1.25 and 0.375, which rank the frames as 1, 0, 2, 3. That is also the order in which the greedy steps take them, so a function that sorted once by the whole sums would pass every count. I add a note about this to the comment there and a separate test with a matrix in which the two rules differ.

In that matrix, frame 0 leads with 1.75 and frame 1 follows with 1.375, but 1 of the latter comes from frame 0. Once frame 0 is taken, frame 1 keeps only 0.375, while frames 2 and 3 each have 0.875. The lower index wins, so a count of 2 must give 0 and 2, where whole sums would give 0 and 1. Then frames 3 and 4 tie at 0.375 and frame 3 is taken, followed by frame 1 on the next tie. All of these agreements are binary fractions, so the ties are exact and cannot depend on the order of summation.

@@ -20,14 +20,46 @@
     return m;
 }
 
+// Sets the agreement of frames i and j on both sides of the diagonal.
+void setPair(std::vector<YDouble>& m, YInt32 n, YInt32 i, YInt32 j, YDouble agreement)
+{
+    m[static_cast<size_t>(i) * n + j] = m[static_cast<size_t>(j) * n + i] = agreement;
+}
+
 TEST(AgreementMatrix, SizeIsCountedIn64Bits)
 {
     YSizeType bytes = 0;
     ASSERT_EQ(AgreementMatrixBytes(23170, &bytes), Y_OK);
     EXPECT_EQ(bytes, 4294791200u);
+    ASSERT_EQ(AgreementMatrixBytes(11, &bytes), Y_OK);
+    EXPECT_EQ(bytes, 968u);
     // 23171 x 23171 x 8 passes 32 bits by 194632; 65536 x 65536 x 8 wraps to 0 in them.
     for (YInt32 n : {23171, 65536, INT32_MAX}) {
         EXPECT_Y_ERROR(AgreementMatrixBytes(n, &bytes), Y_ERROR_OUT_OF_MEMORY, L"Out of memory");
+    }
+}
+
+TEST(AgreementMatrix, FillFailsWhenTheSizePasses32Bits)
+{
+    const YByte block = 0;
+    const std::vector<const YByte*> blocks(23171, &block);
+    AgreementMatrix matrix;
+    EXPECT_Y_ERROR(matrix.fill(blocks.data(), 23171, 1), Y_ERROR_OUT_OF_MEMORY, L"Out of memory");
+}
+
+TEST(AgreementMatrix, CountsTheLastBitOfBlocksOfDifferentLengths)
+{
+    // Lengths on either side of a word, so that no byte after the last whole word is lost.
+    for (YInt32 length : {1, 3, 8, 9, 17, 65}) {
+        const std::vector<YByte> zeros(static_cast<size_t>(length), 0x00), ones(static_cast<size_t>(length), 0xFF);
+        std::vector<YByte> lastBit = zeros;
+        lastBit.back() = 0x80;
+        const YByte* blocks[] = {zeros.data(), lastBit.data(), ones.data()};
+        AgreementMatrix matrix;
+        ASSERT_EQ(matrix.fill(blocks, 3, length), Y_OK) << length;
+        const YDouble bits = 8.0 * length;
+        EXPECT_DOUBLE_EQ(matrix.entries()[1], (bits - 1) / bits) << length;
+        EXPECT_EQ(matrix.entries()[2], 0) << length;
     }
 }
 
@@ -67,6 +99,7 @@
         {"vote 1 holds at 0.5 exactly, 2 and 3 fail", matrixOf(11, 0.5, 0.5), false},
         {"votes 1 and 3 hold, 2 fails", matrixOf(11, 0.5, 1), true},
         {"vote 3 alone", matrixOf(11, 0.4, 1), false},
+        {"vote 3 alone, 1 just below its bound", matrixOf(11, 0.49, 1), false},
         // Neighbours of 0.62 weigh 0.2955 on average, of 0.61 0.2908.
         {"votes 1 and 3 hold at the bound of 3", matrixOf(11, 0.5, 0.62), true},
         {"vote 1 alone, 3 just below its bound", matrixOf(11, 0.5, 0.61), false},
@@ -74,11 +107,33 @@
     // Fewer than ten non-zero entries are still divided by ten: six agreements of 1 make
     // 0.6, four make 0.4.
     std::vector<YDouble> six = matrixOf(11, 0, 0), four = matrixOf(11, 0, 0);
-    for (int j = 0; j < 3; ++j) six[j * 11 + j + 1] = six[(j + 1) * 11 + j] = 1;
-    for (int j = 0; j < 2; ++j) four[j * 11 + j + 1] = four[(j + 1) * 11 + j] = 1;
+    for (int j = 0; j < 3; ++j) setPair(six, 11, j, j + 1, 1);
+    for (int j = 0; j < 2; ++j) setPair(four, 11, j, j + 1, 1);
     cases.push_back({"six non-zero entries", six, true});
     cases.push_back({"four non-zero entries", four, false});
+    // A pair fills two of the ten places of vote 2. One pair of 0.49 fails vote 1 and leaves
+    // vote 2 at 0.898 among agreements of 1, at 0.578 among agreements of 0.6.
+    std::vector<YDouble> lowAmongOnes = matrixOf(11, 1, 1), lowAmongOthers = matrixOf(11, 0.6, 0.6);
+    setPair(lowAmongOnes, 11, 0, 5, 0.49);
+    setPair(lowAmongOthers, 11, 0, 5, 0.49);
+    cases.push_back({"votes 2 and 3 hold, 1 fails", lowAmongOnes, true});
+    cases.push_back({"vote 2 alone", lowAmongOthers, false});
+    // Among agreements of 0.51 one pair of 0.5 puts vote 2 at 0.508, three put it at 0.504.
+    std::vector<YDouble> onePair = matrixOf(11, 0.51, 0.51), threePairs = onePair;
+    setPair(onePair, 11, 0, 5, 0.5);
+    for (int j = 0; j < 3; ++j) setPair(threePairs, 11, j, j + 5, 0.5);
+    cases.push_back({"votes 1 and 2 hold, 2 just above its bound", onePair, true});
+    cases.push_back({"vote 1 alone, 2 just below its bound", threePairs, false});
     return cases;
+}
+
+TEST(AgreementMatrixLivenessVote, LongerStreamsMeetTheSameBounds)
+{
+    // Votes 1 and 2 both hold at 0.6 and both fail at 0.4, whatever vote 3 says.
+    for (YInt32 n : {12, 20, 50}) {
+        EXPECT_TRUE(AgreementMatrixLivenessVote(matrixOf(n, 0.6, 0.6).data(), n)) << n;
+        EXPECT_FALSE(AgreementMatrixLivenessVote(matrixOf(n, 0.4, 0.4).data(), n)) << n;
+    }
 }
 
 TEST(AgreementMatrixLivenessVote, TwoOfThreeVotesSayLive)
@@ -100,12 +155,17 @@
 {
     const ScoreCase cases[] = {
         {"one frame: no pair", 1, {0}, 0, 0},
+        {"one frame: the background alone", 1, {0}, 60, 25},
         {"mean agreement 0", 2, matrixOf(2, 0, 0), 0, 125},
         {"mean agreement 0.5", 3, matrixOf(3, 0.5, 0.5), 0, 0},
         {"identical frames", 3, matrixOf(3, 1, 1), 0, 0},
         {"mean agreement 0.25", 2, matrixOf(2, 0.25, 0.25), 0, 62.5},
         {"a still background", 2, matrixOf(2, 0.25, 0.25), 10, 87.5},
         {"a restless background", 2, matrixOf(2, 0.25, 0.25), -30, 0},
+        {"a background that just reaches 0", 2, matrixOf(2, 0.25, 0.25), -25, 0},
+        {"a background just above that", 2, matrixOf(2, 0.25, 0.25), -24, 2.5},
+        {"a still background lifts mean agreement 0.75", 2, matrixOf(2, 0.75, 0.75), 30, 12.5},
+        {"pairs of 0, 0.25 and 0.5", 3, {0, 0.25, 0, 0.25, 0, 0.5, 0, 0.5, 0}, 0, 62.5},
         {"10 frames are not put to the vote", 10, matrixOf(10, 0.5, 0.5), 30, 75},
         {"11 frames failing the vote", 11, matrixOf(11, 0.5, 0.5), 30, 0},
         // 10 neighbour pairs of 1 and 45 pairs of 0.5: mean agreement 32.5 / 55.
@@ -116,10 +176,25 @@
     }
 }
 
+TEST(ChooseAgreeingFrames, LeavesOutTheAgreementWithFramesAlreadyTaken)
+{
+    // Over all frames 0 leads (1.75) and 1 is second (1.375). Without frame 0, frame 1 keeps
+    // 0.375, and 2 and 3 lead with 0.875; then 3 and 4 tie at 0.375, and 1 and 4 at 0.125.
+    const std::vector<YDouble> matrix = {0,    1,     0.25,  0.25,  0.25,  //
+                                         1,    0,     0.125, 0.125, 0.125, //
+                                         0.25, 0.125, 0,     0.5,   0.25,  //
+                                         0.25, 0.125, 0.5,   0,     0.25,  //
+                                         0.25, 0.125, 0.25,  0.25,  0};
+    EXPECT_EQ(ChooseAgreeingFrames(matrix.data(), 5, 2), (std::vector<YInt32>{0, 2}));
+    EXPECT_EQ(ChooseAgreeingFrames(matrix.data(), 5, 3), (std::vector<YInt32>{0, 2, 3}));
+    EXPECT_EQ(ChooseAgreeingFrames(matrix.data(), 5, 4), (std::vector<YInt32>{0, 1, 2, 3}));
+}
+
 TEST(ChooseAgreeingFrames, TakesTheFramesThatAgreeMostWithThoseLeft)
 {
     // Frames 0, 1 and 2 agree, 3 stands apart. Frame 1 agrees most (1.5); then 0 and 2
     // agree equally with 2 and 3 (0.625) and the lower index wins; then 2 and 3 tie again.
+    // The sums over all frames rank them alike here; the test above tells the two apart.
     const std::vector<YDouble> matrix = {0,    0.75,  0.5,   0.125, //
                                          0.75, 0,     0.625, 0.125, //
                                          0.5,  0.625, 0,     0.125, //
